When StretchDIBits scales a picture, it converts the caller's entire bitmap, even if the source rectangle covers only a small part of it or the destination lies outside the clip. It also keeps the unused fourth byte of 32-bit pixels as the caller left it, whereas an unscaled copy makes those pixels opaque. Plug-ins draw frames through this call, so the wasted work recurs with every frame. A scaled draw should convert only the source rectangle, skip conversion when nothing can show, and use the same opaque pixels as the unscaled copy. Placement, mirroring and accepted formats must stay as they are.

StretchDIBits has two ways to put a picture on the surface. When the source size equals the destination size in device pixels, it goes row by row straight into the surface and touches only the pixels that survive the clip. In every other case it builds a QImage of the full sw by sh picture and copies every row into it. It converts that image to Format_RGB32 if it is 24-bit, then cuts srcRect out with src.copy and lets QPainter scale the result. The first path is careful about work, and the second ignores the source rectangle until the very end.

The cost is easy to see with numbers. Take a 24-bit picture of 1920 by 1080 with a source rectangle of 320 by 240 at (100, 50), drawn 640 by 480. The scaled path copies 1080 rows of 5760 bytes, which is 6,220,800 bytes, then converts 2,073,600 pixels to 32 bits, and then copies out the 76,800 pixels it needs. If only the source rectangle is read, 76,800 pixels are converted once, into an image of 307,200 bytes, and nothing else is allocated for the picture.

This matters more than a one-off waste would. Plug-ins call StretchDIBits from their own threads to draw frames, and withTarget runs its callback under the window's lock. All of that copying therefore happens while the lock is held, and it delays any other thread that needs the same surface.

The second problem is the fourth byte. The unscaled path sends 32-bit rows through copyOpaqueRow, which sets the top byte to 0xff. The scaled path uses memcpy into a Format_RGB32 image, so whatever the caller left in that byte stays there. Qt expects 0xff in that byte for Format_RGB32. For a source pixel of 0x00336699, the unscaled path writes 0xff336699, while the scaled path hands Qt an image that holds 0x00336699. What then lands on the surface depends on how Qt's scaling treats an alpha byte that the format says should not occur, and I do not want to rely on that.

Both problems have the same cause: the two paths each have their own idea of how to read a source row. So I want one description of the caller's bitmap that knows its first byte, height, stride, depth and row order, and one operation that reads a run of pixels from a row as opaque 32-bit values. I call it Dib, with row and readRow. For 32 bits readRow uses copyOpaqueRow, and for 24 bits it uses unpackRow24, which is the conversion loop that today sits inside the unscaled branch.

With that in place, the unscaled copy becomes a small function, copyPixels. It still intersects the shifted source rectangle with the clip in device pixels, and for each destination row it reads the same columns as before. The expression for shift stays where it is in StretchDIBits. This branch also loses an awkward name clash, because the row pointer s shadows the device scale s there.

For the scaled case, dibPart builds an RGB32 image of exactly the source rectangle. The scaler already receives an image of that size today, because src.copy(srcRect) runs before drawImage, so Qt gets the same dimensions and the same colours as now. The target rectangle is computed by the same mapX and mapY expressions. The picture's edges therefore stay where the caller's full source rectangle puts them, even when that rectangle reaches outside the bitmap.

I considered wrapping the caller's memory in a QImage to avoid the copy altogether. That would suit 32-bit top-down pictures, but a bottom-up one would still need its rows turned over, a 24-bit one would still need converting, and the fourth byte would still be the caller's. It would add a special case without removing the general one, so I prefer a single conversion that is always correct.

I also considered narrowing the source further, to just the pixels that the clip lets through. With smooth scaling, the pixels along the cut would need neighbours from beyond it, and a different sub-image could round differently inside Qt. That would risk seams or slightly different pixels depending on the clip, so I stop at the source rectangle. The one case I can skip safely is a target that does not touch the clip at all: drawScaled compares the target's aligned rectangle with the clip and leaves before converting anything.

Mirroring needs care, because the image no longer goes through mirrored. A negative target width or height means a flip, and dibPart applies it while reading. For the source rectangle above, whose last row is 289, a vertical flip makes output row 0 come from source row 289 and output row 239 from row 50. A horizontal flip reverses each converted row with std::reverse. If wd is -640, mapX(100) gives the right edge and mapX(420) a point 640 to its left, so target.width() is -640. The row is reversed and the painter receives the normalized rectangle, just as mirrored arranges now.

The return value should hold to its present rules. A scaled draw returns std::abs(hd) when it goes through and 0 when there is no memory for the temporary image, so drawScaled reports failure only in that second case. A target outside the clip still counts as drawn. There is a small consequence: a call that would have failed for lack of memory for the full picture can now succeed, since it needs room only for the source rectangle, or none when nothing shows. I consider that an improvement rather than a change of contract.

One difference in how memory is read deserves a mention. memcpy accepts any address, whereas copyOpaqueRow takes a uint32_t pointer. The unscaled path already makes the same cast for every 32-bit picture, and bitmap rows are conventionally aligned to four bytes, so the scaled path asks for nothing that the unscaled one does not already ask for. The memcpy call was also the reason for including <cstring>, so that include can go.

A few comments have to follow. The one on copyOpaqueRow speaks of writing into the surface, but the function now fills the temporary image as well. The one on StretchDIBits should say that a scaled copy converts only the source rectangle. The remark about wrapping the rows as an image no longer describes what happens, while the reason for the edge mapping stays worth stating.

A test should draw into a memory context with a source rectangle strictly inside a larger picture whose surroundings have a distinct colour, and check that none of that colour shows after scaling. It should cover 24 and 32 bits, both row orders, and negative wd and hd, with corner colours that reveal a wrong flip. A 32-bit picture with zero in the fourth byte, drawn at double size, should give the same colours as one with 0xff there. Finally, a scaled call whose destination lies wholly outside the bitmap should return std::abs(hd) and leave the bitmap untouched.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,8 +14,8 @@
 
 namespace {
 
-// A row of 32-bit pixels into the surface, made opaque as its format wants: four pixels an
-// instruction (the plug-ins' pictures come this way, one row after another, every picture).
+// A row of 32-bit pixels made opaque, as Format_RGB32 wants them: four pixels an instruction
+// (the plug-ins' pictures come this way, one row after another, every picture).
 void copyOpaqueRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -28,6 +27,76 @@
 #endif
     for (; i < n; ++i)
         d[i] = s[i] | 0xff000000u;
+}
+
+// A row of 24-bit pixels (blue, green, red) as opaque 32-bit ones.
+void unpackRow24(uint32_t* __restrict d, const uint8_t* __restrict s, int n) {
+    for (int i = 0; i < n; ++i, s += 3)
+        d[i] = 0xff000000u | ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) | s[0];
+}
+
+// The caller's picture as StretchDIBits gets it: 24- or 32-bit rows in either order.
+struct Dib {
+    const uint8_t* base;
+    int height;
+    int stride;
+    int bpp;
+    bool bottomUp;
+
+    // Row y, counted from the top of the picture whichever way the rows are stored.
+    const uint8_t* row(int y) const {
+        return base + (size_t)(bottomUp ? (height - 1 - y) : y) * (size_t)stride;
+    }
+    // n pixels of row y from column x on, as opaque 32-bit ones.
+    void readRow(uint32_t* d, int x, int y, int n) const {
+        const uint8_t* s = row(y) + (size_t)x * (size_t)(bpp / 8);
+        if (bpp == 32)
+            copyOpaqueRow(d, reinterpret_cast<const uint32_t*>(s), n);
+        else
+            unpackRow24(d, s, n);
+    }
+};
+
+// The picture's srcRect pixel for pixel into the surface, `shift` away from its place in the
+// picture; the clip is in device pixels.
+void copyPixels(QImage& img, const Dib& dib, QRect srcRect, QPoint shift, QRect clip) {
+    const QRect dst = srcRect.translated(shift) & clip;
+    for (int dy = dst.top(); dy <= dst.bottom(); ++dy)
+        dib.readRow(reinterpret_cast<uint32_t*>(img.scanLine(dy)) + dst.left(),
+                    dst.left() - shift.x(), dy - shift.y(), dst.width());
+}
+
+// The picture's srcRect as an image of its own, mirrored as asked; null when there is no
+// memory for it. No other part of the picture is read.
+QImage dibPart(const Dib& dib, QRect srcRect, bool flipX, bool flipY) {
+    QImage part(srcRect.size(), QImage::Format_RGB32);
+    if (part.isNull())
+        return part;
+    const int n = srcRect.width();
+    for (int y = 0; y < srcRect.height(); ++y) {
+        auto* d = reinterpret_cast<uint32_t*>(part.scanLine(y));
+        dib.readRow(d, srcRect.left(), flipY ? srcRect.bottom() - y : srcRect.top() + y, n);
+        if (flipX)
+            std::reverse(d, d + n);
+    }
+    return part;
+}
+
+// The picture's srcRect scaled to `target` (logical pixels), whose negative width or height
+// mirrors it. False when there is no memory for it; a target outside the clip is no failure.
+bool drawScaled(QImage& img, const Dib& dib, QRect srcRect, const QRectF& target, QRect clip) {
+    const QRectF place = target.normalized();
+    if (!place.toAlignedRect().intersects(clip))
+        return true; // nothing would show: nothing is converted
+    const QImage part = dibPart(dib, srcRect, target.width() < 0, target.height() < 0);
+    if (part.isNull())
+        return false;
+    QPainter p(&img);
+    p.setClipRect(clip);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, part);
+    return true;
 }
 
 } // namespace
@@ -194,7 +263,8 @@
 
 // The plug-ins' way to draw frames, from their own threads. 24- and 32-bit rows, bottom-up
 // (positive height) or top-down; an unscaled copy (source pixels = destination device pixels)
-// is a plain row conversion.
+// is a plain row conversion; a scaled one converts the source rectangle, and no more of the
+// picture, the same way and lets Qt scale it.
 VP_API int StretchDIBits(HDC hdc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
                          const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop) {
     auto dc = dcOf(hdc);
@@ -219,9 +289,7 @@
     QRect srcRect = QRect(xs, ys, ws, hs) & QRect(0, 0, sw, sh);
     if (srcRect.isEmpty() || wd == 0 || hd == 0)
         return 0;
-    auto* base = static_cast<const uint8_t*>(bits);
-    // Source rows counted from the top of the picture, as a top-down image.
-    auto row = [&](int y) { return base + (size_t)(bottomUp ? (sh - 1 - y) : y) * (size_t)stride; };
+    const Dib dib{static_cast<const uint8_t*>(bits), sh, stride, bpp, bottomUp};
     int drawn = 0;
     withTarget(*dc, [&](QImage& img, QPoint o, QRect clip) {
         clip &= logicalRect(img);
@@ -232,46 +300,19 @@
             // Only the destination pixels whose source pixel is in the picture: the source
             // rectangle, clipped to the picture, moved to the destination, then clipped there.
             QPoint shift((xd + o.x()) * s - xs, (yd + o.y()) * s - ys); // picture to device
-            QRect dst = srcRect.translated(shift) & QRect(clip.topLeft() * s, clip.size() * s);
-            int count = dst.width();
-            for (int dy = dst.top(); dy <= dst.bottom(); ++dy) {
-                const uint8_t* s = row(dy - shift.y());
-                auto* d = reinterpret_cast<uint32_t*>(img.scanLine(dy)) + dst.left();
-                int sx0 = dst.left() - shift.x();
-                if (bpp == 32) {
-                    copyOpaqueRow(d, reinterpret_cast<const uint32_t*>(s) + sx0, count);
-                } else {
-                    const uint8_t* s24 = s + (size_t)sx0 * 3;
-                    for (int i = 0; i < count; ++i, s24 += 3)
-                        d[i] = 0xff000000u | ((uint32_t)s24[2] << 16) | ((uint32_t)s24[1] << 8) |
-                               s24[0];
-                }
-            }
+            copyPixels(img, dib, srcRect, shift, QRect(clip.topLeft() * s, clip.size() * s));
             drawn = hd;
             return;
         }
-        // Scaled: wrap the rows as an image and let Qt scale it. The part of the source inside
-        // the picture goes where the whole source rectangle maps it, so that the picture's
-        // edges stay where the caller put them.
-        QImage src(sw, sh, bpp == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-        if (src.isNull())
-            return; // no memory for it: nothing drawn
-        for (int y = 0; y < sh; ++y)
-            memcpy(src.scanLine(y), row(y), (size_t)sw * (size_t)(bpp / 8));
-        if (bpp == 24)
-            src = src.convertToFormat(QImage::Format_RGB32);
-        QPainter p(&img);
-        p.setClipRect(clip);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scaled: the part of the source inside the picture goes where the whole source
+        // rectangle maps it, so that the picture's edges stay where the caller put them.
         auto mapX = [&](int x) { return xd + o.x() + (double)(x - xs) * wd / ws; };
         auto mapY = [&](int y) { return yd + o.y() + (double)(y - ys) * hd / hs; };
         QRectF target(QPointF(mapX(srcRect.left()), mapY(srcRect.top())),
                       QPointF(mapX(srcRect.left() + srcRect.width()),
                               mapY(srcRect.top() + srcRect.height())));
-        QImage part = src.copy(srcRect);
-        p.drawImage(target.normalized(), part.mirrored(target.width() < 0, target.height() < 0));
-        drawn = std::abs(hd);
+        if (drawScaled(img, dib, srcRect, target, clip))
+            drawn = std::abs(hd);
     });
     return drawn;
 }
